The critical section test says another thread gets in only after the holder's second leave, but it checks just that the thread gets in eventually. A section that excludes nobody would pass. The test should catch another thread entering while the section is held, both before and after the first of the two leaves.

The test enters the section twice, starts a thread that enters it too, leaves twice, joins the thread and then expects `otherInside` to be true. Its comment promises that the section is still held after the first leave, but no check backs that up. The only assertion on `otherInside` comes after the join, when the thread has finished whether or not it ever had to wait. What is pinned today is that the holder can re-enter and that the thread gets in at some point, not that it is kept out meanwhile.

Two faulty implementations show the gap. If `EnterCriticalSection` and `LeaveCriticalSection` did nothing, `otherInside` would be true after the join and the test would pass. If the first leave released the section completely, the result would be the same true value and the same pass. With a check before the first leave, the first fault shows up as true where false is expected. With another check between the two leaves, the second fault passes the first check and fails that one.

A check made right after the thread is constructed would prove little, because the thread may not be running yet. I therefore let the thread raise a flag just before it enters, wait for that flag, and sleep 20 milliseconds before looking. Raising the flag does not prove that the thread has reached the section, so a pause is still needed, and a second one follows the first leave to give a wrongly admitted thread time to show itself. On a very slow machine a pause can be too short and miss a fault, but it can never fail a correct section, since the thread cannot set `otherInside` while the section is held.

With a broken section the main thread would read `otherInside` while the other thread writes it, which is a data race on a plain `bool`. It becomes `std::atomic<bool>`, and the comment that justifies the join by the plain type has to change, because the final read now has to follow the join only so that the thread has surely been inside. The new checks use `EXPECT_FALSE` and not `ASSERT_FALSE`: an early return would destroy a thread that is still joinable and terminate the whole test program. The final expectation after the join stays as it is.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -249,18 +251,28 @@
     InitializeCriticalSection(&cs);
     EnterCriticalSection(&cs);
     EnterCriticalSection(&cs);  // the holder enters again without blocking
-    bool otherInside = false;
+    // Atomic, because they are read below while the other thread is still running.
+    std::atomic<bool> otherStarted{false};
+    std::atomic<bool> otherInside{false};
     std::thread other([&] {
+        otherStarted = true;
         EnterCriticalSection(&cs);
         otherInside = true;
         LeaveCriticalSection(&cs);
     });
+    while (!otherStarted) std::this_thread::yield();
+    // Time for the other thread to get in wrongly. A pause that is too short can only miss a
+    // fault, never fail a section that works.
+    constexpr auto kPause = std::chrono::milliseconds(20);
+    std::this_thread::sleep_for(kPause);
+    EXPECT_FALSE(otherInside);
     // Entering twice takes two leaves: after the first one the section is still held, and the
     // other thread can get in only after the second.
     LeaveCriticalSection(&cs);
+    std::this_thread::sleep_for(kPause);
+    EXPECT_FALSE(otherInside);
     LeaveCriticalSection(&cs);
-    // The flag is a plain bool, so it may be read only after the join, which orders the thread's
-    // write before the read.
+    // Only after the join is the other thread sure to have been inside.
     other.join();
     EXPECT_TRUE(otherInside);
     DeleteCriticalSection(&cs);
